Errors for refused schedule input often leave out what is needed to trace the input. A timestep or integer conversion that fails names the quantity but not its value, and a tiny negative strength prints as -0.000000. An unbuildable step count does not say which timestep fell outside the training steps, and a wrongly sized noise array is called "output". Have these messages give the offending value, the timestep with its place in the schedule, and the noise array with its place and both element counts. The same inputs must be refused, with the same error kinds.

The refusals in this arithmetic are strict enough, but several of them discard the fact that a caller needs. In roundedToInt the message is the caller's label plus "is not a representable timestep", and value itself is never printed. truncatedToInt does the same with "is not finite or out of range". A NaN, an infinity and a merely large number therefore produce identical text, although they point to quite different mistakes upstream.

The multistep solver calls roundedToInt with the label "Karras timestep". If the value it passes is NaN, the message today is "Karras timestep is not a representable timestep", and it is the same for 3e9. I want the first to end in ": NaN" and the second in ": 3e+09". The existing wording stays in front, so anyone who matches on the beginning of the text still finds it.

partialRun does print the strength, but through std::to_string, which writes six decimals. For a strength of -1e-9 the message reads "strength -0.000000 is not 0 or more", which looks like a complaint about zero. A strength of zero is in fact accepted by the strength >= 0.0f test. The value has to be printed with significant digits instead of fixed decimals, so that this case reads "strength -1e-09 is not 0 or more".

That calls for one small formatter, describeNumber. It tries "%.*g" with 6 significant digits and adds digits until the text reads back as the same value, up to max_digits10 for the type. A fixed 17 digits would also be exact, but it would show a float strength of -0.1 with digits that nobody typed. A fixed 6 digits would hide the interesting part of a double such as 2147483647.5, which rounds just past the largest int and is refused for that reason.

I make the formatter a template because the type matters. The strength is a float, and the read-back comparison has to happen in float for -0.1 to come out short. The two conversions take a double and need the comparison in double. NaN and the infinities are handled before the loop: a NaN never compares equal to itself, and printf's spelling of these values varies between platforms.

std::to_chars would give the shortest text directly. I prefer snprintf with strtod, because floating-point to_chars arrived late in some standard libraries and an error message is a poor reason to raise the toolchain requirement. The cost of a few extra formatting attempts is irrelevant on the throwing path. The buffer of 32 characters is enough, since the longest double at 17 digits takes 24 characters and a terminator.

An infinite strength takes another route in partialRun. It passes the first test, the product with the step count is infinite too, and truncatedToInt refuses it under the label "strength × step count". Printing only the product would not say which factor was bad. I therefore put both factors into the label, so that an infinite strength with 50 steps reads "strength × step count (infinity × 50) is not finite or out of range: infinity".

Building that label means that a successful call also creates a short string. I accept this because partialRun does one multiplication and one conversion for a whole run, not for each element. Catching and rethrowing the error would avoid the string, but it would be harder to follow. The product itself must stay exactly as it is, in single precision before truncation, because the comment there explains that 0.7f × 10 depends on it.

requireTimeStepsWithin has a different gap. It deliberately reports a bad timestep as an unsupported step count, because the schedule was computed from that count, and I keep that decision. But the timestep that triggered the refusal is lost. For a schedule of 1000 entries whose first is 1000, against 1000 training steps, the message should go on with ": timestep 1000 (number 1 of 1000) is outside its 1000 training steps".

To do that I call SchedulerError::unsupportedStepCount as before and build a second error from its kind() and what() plus the detail. Writing the opening sentence again here would duplicate wording that belongs to that factory, and the two could drift apart. Loop order is unchanged, so the first offending timestep is still the one reported. Places count from 1, because the text says "number 1 of 1000" and is meant for people.

The misleading message is the one that noisedAtLevel produces. It borrows requireSameCount(n, clean, scheduler), whose text calls its first argument "output" and its second "sample". No model output is involved when noise is added to a clean sample, and with several noise arrays nothing says which one is wrong. With three arrays of which the second has the wrong size, the new text names "noise 2 of 3" and "clean sample" with their shapes.

Both messages also benefit from the element counts, since the comparison is on counts and not shapes: 1×4×64×64 and 4×64×64 pass together. With the counts at the end, such as "32768 and 16384 scalars", the reader sees the numbers that actually disagreed. I put the shared wording into a helper, differentSizes, that returns the error and leaves the comparison to the callers. That way noisedAtLevel composes the name of a noise array only when it is about to throw. The public signature of requireSameCount is unchanged, and its text keeps "output" and "sample", which fit the schedulers that pass a prediction and a sample.

The check in noisedAtLevel has to stay ahead of the allocation and the element loop, because that loop reads clean by the noise array's count. An empty noise span still gives an empty result. The comment in requireSameCount says that element loops rely on it, so it should mention that noisedAtLevel now makes the same comparison itself.

Tests should pin down the kind together with the useful part of each text. For the conversions I would check NaN, both infinities and 2147483647.5 through roundedToInt, and for strength the values -1e-9 and infinity. A schedule with one bad entry in the middle should report that entry's place, and a three-array noise call with a bad second array should mention "noise 2 of 3". Accepted inputs deserve one check too, for instance that 50 steps at strength 0.75 still start at step 13. Any existing test that compares one of these messages in full would have to be looked at first, though I expect that tests mostly compare kind().

@@ -9,10 +9,46 @@
 #include "schedulers/ScheduleArithmetic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace StableDiffusion::schedule {
+
+namespace {
+
+// `value` for an error message, in the fewest significant digits (from 6 up) that read back as
+// the same value. Unlike std::to_string it does not show a tiny number as 0.000000.
+template <typename Real>
+std::string describeNumber(Real value) {
+    // Spelt out here because printf's text for these differs between platforms.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    // The longest text, such as -2.2250738585072014e-308, takes 24 characters and a terminator.
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        // Compared in the caller's own type, so that a float of 0.1 stays "0.1".
+        if (static_cast<Real>(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
+// The error for two arrays whose element counts differ. The counts are given beside the shapes
+// because only the counts are compared.
+SchedulerError differentSizes(const char* scheduler,
+                              const std::string& firstName, const MLShapedArray<float>& first,
+                              const std::string& secondName, const MLShapedArray<float>& second) {
+    return SchedulerError(SchedulerError::Kind::mismatchedArrays,
+                          std::string(scheduler) + ": " + firstName + " " +
+                              describeShape(first.shape()) + " and " + secondName + " " +
+                              describeShape(second.shape()) + " differ in size: " +
+                              std::to_string(first.scalarCount()) + " and " +
+                              std::to_string(second.scalarCount()) + " scalars");
+}
+
+}  // namespace
 
 int roundedToInt(double value, const char* what) {
     const double rounded = std::round(value);  // halves away from zero
@@ -20,7 +56,8 @@
     // check must precede the cast, which is undefined for values that do not fit.
     if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) {
         throw SchedulerError(SchedulerError::Kind::invalidArgument,
-                             std::string(what) + " is not a representable timestep");
+                             std::string(what) + " is not a representable timestep: " +
+                                 describeNumber(value));
     }
     return static_cast<int>(rounded);
 }
@@ -31,7 +68,8 @@
     // Written as a negation so that NaN is refused too.
     if (!(value > -limit - 1.0 && value < limit)) {
         throw SchedulerError(SchedulerError::Kind::invalidArgument,
-                             std::string(what) + " is not finite or out of range");
+                             std::string(what) + " is not finite or out of range: " +
+                                 describeNumber(value));
     }
     return static_cast<long long>(value);
 }
@@ -121,12 +159,15 @@
     // caught by truncatedToInt.
     if (!(strength >= 0.0f)) {
         throw SchedulerError(SchedulerError::Kind::invalidArgument,
-                             "strength " + std::to_string(strength) + " is not 0 or more");
+                             "strength " + describeNumber(strength) + " is not 0 or more");
     }
     // The product is rounded to single precision before truncation, and this matters: 0.7f × 10
     // rounds to exactly 7, whereas the unrounded product lies just below and would truncate to 6.
     const float product = strength * static_cast<float>(inferenceStepCount);
-    const long long steps = truncatedToInt(product, "strength × step count");
+    // Names both factors, because the product alone does not tell which of them was bad.
+    const std::string what = "strength × step count (" + describeNumber(strength) + " × " +
+                             std::to_string(inferenceStepCount) + ")";
+    const long long steps = truncatedToInt(product, what.c_str());
     // 50 steps at strength 0.75 give 37.5, cut to 37, so the run starts at step 13. A strength
     // above 1 makes the start negative; limiting it is left to the caller.
     return {static_cast<long long>(inferenceStepCount) - steps};
@@ -164,22 +205,28 @@
 
 void requireTimeStepsWithin(const std::vector<int>& timeSteps, int trainStepCount,
                             const char* scheduler, long long stepCount) {
-    for (int t : timeSteps) {
+    for (std::size_t i = 0; i < timeSteps.size(); ++i) {
+        const int t = timeSteps[i];
+        if (t >= 0 && t < trainStepCount) continue;
         // Reported as an unsupported step count rather than a bad timestep, because the schedule
-        // was computed from that count.
-        if (t < 0 || t >= trainStepCount) throw SchedulerError::unsupportedStepCount(scheduler, stepCount);
+        // was computed from that count. The timestep follows as the reason, its place counted
+        // from 1.
+        const SchedulerError refusal = SchedulerError::unsupportedStepCount(scheduler, stepCount);
+        throw SchedulerError(refusal.kind(),
+                             std::string(refusal.what()) + ": timestep " + std::to_string(t) +
+                                 " (number " + std::to_string(i + 1) + " of " +
+                                 std::to_string(timeSteps.size()) + ") is outside its " +
+                                 std::to_string(trainStepCount) + " training steps");
     }
 }
 
 void requireSameCount(const MLShapedArray<float>& output, const MLShapedArray<float>& sample,
                       const char* scheduler) {
     // Compares element counts, not shapes, so 1×4×64×64 passes with 4×64×64. The element loops
-    // index several arrays with one count and rely on this check.
+    // index several arrays with one count and rely on this check; noisedAtLevel makes the same
+    // comparison itself, so that its error can name the noise array.
     if (output.scalarCount() != sample.scalarCount()) {
-        throw SchedulerError(SchedulerError::Kind::mismatchedArrays,
-                             std::string(scheduler) + ": output " + describeShape(output.shape()) +
-                                 " and sample " + describeShape(sample.shape()) +
-                                 " differ in size");
+        throw differentSizes(scheduler, "output", output, "sample", sample);
     }
 }
 
@@ -209,10 +256,15 @@
     std::vector<MLShapedArray<float>> noised;
     noised.reserve(noise.size());
     const float* x = clean.scalars().data();
-    for (const auto& n : noise) {
+    for (std::size_t k = 0; k < noise.size(); ++k) {
+        const MLShapedArray<float>& n = noise[k];
         // Checked for each array before its loop, which reads `clean` by the noise array's count.
-        // An empty `noise` gives an empty result.
-        requireSameCount(n, clean, scheduler);
+        // An empty `noise` gives an empty result. The error counts the arrays from 1.
+        if (n.scalarCount() != clean.scalarCount()) {
+            throw differentSizes(scheduler,
+                                 "noise " + std::to_string(k + 1) + " of " + std::to_string(noise.size()), n,
+                                 "clean sample", clean);
+        }
         MLShapedArray<float> result = uninitialised(n.shape());
         float* out = result.mutableScalars().data();
         const float* z = n.scalars().data();
